Several program wiring tests pass even when the wiring is wrong. Nothing checks that reads leave a fake joystick once its wiring ends, or that device dialogs, a login question and the dial-up transports handed to a wiring are gone afterwards. The given dispatch queue has already installed itself, so the test cannot tell whether the wiring did anything. If the login dialog survived unwiring, the test would hang instead of failing. These cases should fail clearly, because a hook left behind points at an object its owner may already have destroyed.

The wiring has two promises to keep: a service handed to it is the one in use while the wiring stands, and nothing of it remains once the wiring is gone. Several checks here exercise only one half of that, or exercise it in a way that gives the same result whether the wiring works or not. I want each of these places to produce a different value when the hook is wrong.

The clearest case is the last test. It makes one `DispatchQueue`, passes its address as `services.dispatch`, posts a message inside the scope and expects TRUE. A `DispatchQueue` installs itself for its lifetime, though, so the queue is already the back end before the wiring sees it. If `WireProgram` ignored `services.dispatch` completely, `PostMessage` would still return TRUE there. Only the FALSE after the scope says anything about the wiring, and the final `queue.RunPending()` discards its count.

Two queues fix this. I make `given` first and `selfInstalled` second, so the second one's constructor takes the place of the first. A message posted before the wiring must then give 0 from `given.RunPending()` and 1 from `selfInstalled.RunPending()`, which proves the starting state rather than assuming it. Inside the scope the numbers swap: the same post gives 0 from `selfInstalled` and 1 from `given`. If the wiring ignored the given queue, the in-scope counts would come out the other way round and both checks would fail.

After that scope, posting must still return FALSE. This matches the existing check, and it also rules out a wiring that quietly reinstates the earlier queue. I run both queues once more and expect 0 from each. Because the in-scope message has already been run by then, I do not depend on what uninstalling a back end does to tasks still waiting in its queue.

The device dialogs have a gap in the removal half. The test installs `given`, sees `GetCaptureDialogs()` return its address, and then ends, so the wiring is taken down with nobody looking. `given` is a local object, so a pointer left behind would dangle as soon as the test returns. With the wiring in a block of its own, I can expect `nullptr` right after it. A following wiring made from `Fakes()`, which sets no dialogs of its own, must then return `&qm::gui::GetWxCaptureDialogs()`, so a choice made once does not carry over into the next wiring.

The dial-up transports have the same gap with more at stake. The manager is a local called `dialUp`, and the program's own rule is that it must outlive `UnwireProgram`, because the transports work over it. Yet the test never looks at the transports after the wiring ends. I put the wiring in a block and then expect all six of `openSmtp`, `sendMapi`, `sendNetMessage`, `makeUploadJob`, `dialIn` and `hangUp` to be empty. If `hangUp` stayed installed, the present test would pass, and a later caller would reach a destroyed manager.

While I am on those lines, the single `EXPECT_TRUE` over six names joined with `&&` is worth splitting. If only `dialIn` were missing, the joined expression would report false without saying which of the six caused it. One check per transport names the culprit, and it mirrors the six checks that follow the scope. The condition itself is no weaker, since all six must still hold.

The joystick needs a little help from the fake. After the first test's scope, the tray hook, `sendMapi` and the status window are all checked, but the joystick is not. The reason is probably that the default source is the machine's real devices, so neither the return value nor the buttons can be predicted. A build machine may have no joystick, while a developer's may have one with a button held down.

What can be predicted is whether the fake was asked. I give `OneJoystick` a count, `m_reads`, that goes up on every `Read`. After the scope I note the count, call `qm::ReadJoystick(0, state)`, ignore its answer and expect the count to be the same. Suppose the count is 1 when the scope ends. With the source properly removed it stays 1; with the fake still installed it becomes 2 and the check fails. Comparing with the noted value also means the check does not depend on how many reads the wired part makes.

The login test has two separate weaknesses. The first is the given question. Inside its scope only `answer.password` is compared, so `answer.user` could be lost unnoticed; the fake fills it with "asked", and I check that too. After the scope nothing asks again before the next wiring replaces the hook. Without installed services `AskLogin` is documented to return `IDCANCEL`, whereas the fake returns `IDOK`, so one call between the two wirings tells them apart.

The second weakness is at the end of that test. After `UnwireProgram()` it expects `IDCANCEL`, but that is also what a cancelled dialog returns, as the check just above it shows. Worse, the timer that cancels the dialog has probably stopped itself by then, so a dialog that still opened would sit in its modal loop and the test would hang rather than report a failure. I clear `shownSite`, start the timer again for this call, stop it afterwards and expect `shownSite` to be empty. A dialog left behind would then be cancelled and would leave "shown" in the string, giving a readable mismatch. With correct unwiring `AskLogin` returns at once and the string stays empty.

I considered putting the second half of each check into the scoped helper's destructor, so that every test would verify removal on its own. That would require the helper to know about every hook and to change another file, and a failure would be reported far from the case that caused it. Checks written out beside the object that was handed in are longer, but they say directly whose lifetime is at risk.

I also thought about comparing the state returned by the default joystick source with an untouched `JoystickState`. It would probably pass on a machine without devices, but it would turn an attached joystick into a test failure. The count in the fake has no such dependency, and it only adds a public member to a class local to these tests.

Everything I expect follows from the documented defaults: no services means `IDCANCEL`, no installed dialogs means null, and unwiring puts every hook back. One point still worth confirming when the tests run is that a second `DispatchQueue` may be constructed while the first is alive. Installing a back end is described as a plain replacement, so I expect that to be fine. On teardown `selfInstalled` goes before `given`, and by then neither is in use.

@@ -33,9 +33,13 @@
 public:
     // Sets the buttons to 1 for any number but reports success only for joystick 0.
     bool Read(int number, qm::JoystickState& state) override {
+        ++m_reads;
         state.m_buttons = 1;
         return number == 0;
     }
+
+    // How often the fake was asked, whatever it answered.
+    int m_reads = 0;
 };
 
 // The options as the defaults leave them: without a dialog they are taken as they are.
@@ -109,6 +113,12 @@
     EXPECT_EQ(qm::MessageBox("Disk full", qm::MB_YESNO), qm::IDYES);
     EXPECT_FALSE(CActionHandler::GetServices().setTrayIconState);
     EXPECT_FALSE(GetActionTransports().sendMapi);
+    // What the real devices answer depends on the machine, so only the fake's own count tells that
+    // the read no longer reaches it.
+    const int reads = m_joystick.m_reads;
+    qm::JoystickState state;
+    qm::ReadJoystick(0, state);
+    EXPECT_EQ(m_joystick.m_reads, reads);
     EXPECT_EQ(GetStatusWindow(), nullptr);
     EXPECT_FALSE(CQuillmereDoc::IsDialUpAvailable());
     DWORD quality = 0;
@@ -134,8 +144,17 @@
     } given;
     qm::ProgramServices services = Fakes();
     services.captureDialogs = &given;
-    qm::test::ScopedProgramServices wired(services);
-    EXPECT_EQ(GetCaptureDialogs(), &given);
+    {
+        qm::test::ScopedProgramServices wired(services);
+        EXPECT_EQ(GetCaptureDialogs(), &given);
+    }
+    // The given dialogs belong to the caller, who may destroy them now, so they must not stay.
+    EXPECT_EQ(GetCaptureDialogs(), nullptr);
+    {
+        // Nor do they carry over: the next wiring without dialogs supplies the wx ones again.
+        qm::test::ScopedProgramServices wired(Fakes());
+        EXPECT_EQ(GetCaptureDialogs(), &qm::gui::GetWxCaptureDialogs());
+    }
 }
 
 TEST_F(ProgramWiring, LoginQuestionIsOurDialogUnlessGivenAndCancelledAfterwards) {
@@ -149,8 +168,11 @@
         };
         qm::test::ScopedProgramServices wired(services);
         EXPECT_EQ(qm::AskLogin({"http://cam:80", ""}, answer), qm::IDOK);
+        EXPECT_EQ(answer.user, "asked");
         EXPECT_EQ(answer.password, "http://cam:80");
     }
+    // The given question answers IDOK, so IDCANCEL shows that it went with its wiring.
+    EXPECT_EQ(qm::AskLogin({"http://cam:80", ""}, answer), qm::IDCANCEL);
     // The queue and the real login dialog are in place before AskLogin is called unfaked.
     qm::DispatchQueue gui;
     qm::WireProgram(Fakes());
@@ -173,8 +195,13 @@
     EXPECT_EQ(qm::AskLogin({"http://cam:80", ""}, answer), qm::IDCANCEL);
     EXPECT_EQ(shownSite, "shown");
     qm::UnwireProgram();
-    // After unwiring, the answer is still IDCANCEL.
+    // A cancelled dialog answers IDCANCEL too, so the answer alone does not show that no dialog
+    // opened. The timer runs again to note and cancel one, which would otherwise block the test.
+    shownSite.clear();
+    closer.Start(50);
     EXPECT_EQ(qm::AskLogin({"http://cam:80", ""}, answer), qm::IDCANCEL);
+    closer.Stop();
+    EXPECT_EQ(shownSite, "");
 }
 
 TEST_F(ProgramWiring, TheDialUpLineGivesTheNetworkTransports) {
@@ -182,11 +209,27 @@
     qm::ProgramServices services;
     // Only the dial-up manager is given, yet every network transport is filled.
     services.dialUpManager = &dialUp;
-    qm::test::ScopedProgramServices wired(services);
-
+    {
+        qm::test::ScopedProgramServices wired(services);
+
+        // Checked one by one, so that a failure names the missing transport.
+        CActionTransports transports = GetActionTransports();
+        EXPECT_TRUE(transports.openSmtp);
+        EXPECT_TRUE(transports.sendMapi);
+        EXPECT_TRUE(transports.sendNetMessage);
+        EXPECT_TRUE(transports.makeUploadJob);
+        EXPECT_TRUE(transports.dialIn);
+        EXPECT_TRUE(transports.hangUp);
+    }
+
+    // The transports work over dialUp, which need not outlive the wiring, so none may stay.
     CActionTransports transports = GetActionTransports();
-    EXPECT_TRUE(transports.openSmtp && transports.sendMapi && transports.sendNetMessage &&
-                transports.makeUploadJob && transports.dialIn && transports.hangUp);
+    EXPECT_FALSE(transports.openSmtp);
+    EXPECT_FALSE(transports.sendMapi);
+    EXPECT_FALSE(transports.sendNetMessage);
+    EXPECT_FALSE(transports.makeUploadJob);
+    EXPECT_FALSE(transports.dialIn);
+    EXPECT_FALSE(transports.hangUp);
 }
 
 TEST_F(ProgramWiring, ABackEndThatInstalledItselfOutlivesTheWiringWithoutOne) {
@@ -199,17 +242,26 @@
 }
 
 TEST_F(ProgramWiring, AGivenBackEndIsRemovedWithTheWiring) {
-    qm::DispatchQueue queue;
+    // A queue installs itself when it is made, so the second one takes the messages until the
+    // wiring puts the given one in its place.
+    qm::DispatchQueue given;
+    qm::DispatchQueue selfInstalled;
+    EXPECT_TRUE(qm::PostMessage(m_frameHandle.Get(), WM_USER));
+    EXPECT_EQ(given.RunPending(), 0);
+    EXPECT_EQ(selfInstalled.RunPending(), 1);
     {
         qm::ProgramServices services;
-        services.dispatch = &queue;
+        services.dispatch = &given;
         qm::test::ScopedProgramServices wired(services);
         EXPECT_TRUE(qm::PostMessage(m_frameHandle.Get(), WM_USER));
-    }
-    // The given queue is gone with its wiring, so posting fails; the message posted inside the
-    // scope is then drained.
+        EXPECT_EQ(selfInstalled.RunPending(), 0);
+        EXPECT_EQ(given.RunPending(), 1);
+    }
+    // The given queue is gone with its wiring and the earlier one does not come back, so posting
+    // fails and nothing waits in either.
     EXPECT_FALSE(qm::PostMessage(m_frameHandle.Get(), WM_USER));
-    queue.RunPending();
+    EXPECT_EQ(given.RunPending(), 0);
+    EXPECT_EQ(selfInstalled.RunPending(), 0);
 }
 
 } // namespace
